Dialogs and messages that the program centres over a window land in the wrong place when that window is not on the primary monitor. They are pushed to an edge of the primary screen, away from the window the user is working in. A minimised owner has a similar problem: the dialog ends up near the top-left corner of the primary screen. A dialog should appear over its owner on the monitor that holds the owner, still centred if the move changes its size. For a minimised owner, it should appear in the middle of that owner's monitor. Placement over a normal window on the primary monitor must stay as it is.

CenterOverForm reads the rectangles of the owner and the dialog with GetWindowRect, then asks CenterCoordinate for a position on each axis. As the screen extent it passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, whereas GetWindowRect reports positions on the whole virtual screen. As long as the owner is on the primary monitor the two agree, because that monitor starts at 0,0. On any other monitor they do not.

CenterCoordinate is documented to centre the dialog on the owner, to keep it 20 pixels inside the screen when it would leave on the far side, and to move it to 20 when it would start off-screen. That rule is sound for one screen that begins at 0. The fault lies in what CenterOverForm gives it: an owner position from one coordinate system and a screen size that covers only part of that system.

Take a primary monitor 1920 pixels wide and a second one of the same width to its right, so the second starts at 1920. An owner spans 2200 to 3000 and the dialog is 400 wide. The centred position is 2400, but the present call treats 1920 as the end of the screen, so by the documented rule the dialog is pulled back to 1500, on the wrong monitor. If I pass the owner relative to its monitor, its start is 280, the centred result is 480, and adding the monitor's origin of 1920 gives 2400, which is directly over the owner.

A monitor to the left of the primary one fails in the other direction. With an origin of -1920 and an owner from -1500 to -700, the same dialog belongs at -1300. The present code sees a negative start and gets 20. With relative coordinates the owner starts at 420, the result is 620, and adding -1920 gives -1300. The vertical axis has the same fault when monitors are stacked, and the same correction applies to it.

I could replace the primary metrics with SM_CXVIRTUALSCREEN and its siblings, but that only moves the problem. The virtual screen can also start at a negative coordinate, and a dialog near the seam between two monitors could be split across them, since the limit would no longer be the edge of a real monitor. I could also give CenterCoordinate an origin parameter, but it is a shared placement rule declared elsewhere and its present form is enough. Subtracting the origin before the call and adding it afterwards keeps the rule untouched.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. An owner that straddles two monitors is assigned to the one holding its larger part, and an owner that is entirely off-screen gets the nearest one. I take rcMonitor rather than rcWork on purpose. The work area would respect the taskbar, but it would also shift some positions on the primary monitor that are fine today. For the primary monitor, rcMonitor starts at 0,0 and should have the same size that the two metrics report, so the result there does not change. If GetMonitorInfoA fails, the code falls back to those same metrics.

A minimised owner needs its own rule, because GetWindowRect then reports the parked position, typically around -32000 on both axes. Today that becomes 20 and 20 on the primary screen. Subtracting a monitor origin would still leave the dialog in a corner, merely on a better monitor. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor itself is known, and I use its full rectangle as the area to centre on. On a 1920-pixel-wide primary monitor a 400-pixel dialog then starts at 760. GetWindowPlacement could supply the restored rectangle, but it is expressed in workspace coordinates and would need another conversion for little benefit.

Moving a dialog between monitors raises one new concern. If the process is aware of per-monitor scaling, which still has to be checked, the dialog may be resized when it arrives on a monitor with a different scale, and a position computed from its old size is then off-centre. So I measure the dialog again after the move and place it a second time only if its width or height changed. This is a single correction, not a loop, so it cannot keep bouncing. When the size is unchanged, there is exactly one SetWindowPos call, as now.

The signature and the early return for a null owner or dialog stay the same. The main window centres its settings dialog through this function, and ShowMessageOver reaches it for message boxes through its hook, so both benefit without any change of their own. The SetWindowPos flags also stay, so placing a dialog still neither resizes, reorders nor activates it.

A test of CenterCoordinate alone cannot catch this, since its rule was never wrong. The useful checks create real windows: an owner on a secondary monitor on either side of the primary one, with the dialog expected at the owner's centre, and a minimised owner with the dialog expected in the middle of its monitor. An ordinary owner on the primary monitor should be pinned to its present position, including one close enough to the far edge to trigger the 20-pixel margin. The secondary-monitor cases need a machine with two monitors, and the resizing case needs two different scales, so those are probably manual checks.

@@ -4,6 +4,7 @@
  * thread just before showing the box; the hook centres the box on its first activation and removes
  * itself, and ShowMessageOver removes it if that never happened. OpenHelp builds the help path,
  * checks that it exists and opens it, reporting failures through ShowMessageOver.
+ * CenterOverForm works on the monitor that holds the owner, which need not be the primary one.
  */
 #include "ui/components/FormUtils.h"
 
@@ -34,17 +35,50 @@
   m.TaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
 }
 
+namespace {
+
+// The rectangle of the monitor that holds most of the window, or of the nearest one. Its origin
+// is 0,0 only on the primary monitor and can be negative on others.
+RECT MonitorRect(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // For a minimised window this is the monitor it was on before.
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE WindowSize(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the dialog, Size large, to the centre of Area, kept on Monitor.
+void PlaceCentered(HWND dialog, const SIZE& size, const RECT& area, const RECT& monitor) {
+  // For each axis CenterCoordinate gets the area's start and extent, the dialog's extent and the
+  // monitor's extent. It assumes a screen that starts at 0, so the start is passed relative to
+  // the monitor and the monitor's origin is added to the result.
+  const int left = monitor.left + CenterCoordinate(area.left - monitor.left, area.right - area.left, size.cx,
+                                                   monitor.right - monitor.left);
+  const int top = monitor.top + CenterCoordinate(area.top - monitor.top, area.bottom - area.top, size.cy,
+                                                 monitor.bottom - monitor.top);
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void CenterOverForm(HWND owner, HWND dialog) {
   if (!owner || !dialog) return;
-  RECT o{}, d{};
-  ::GetWindowRect(owner, &o);
-  ::GetWindowRect(dialog, &d);
-  const int width = d.right - d.left, height = d.bottom - d.top;
-  // For each axis CenterCoordinate gets the owner's start and extent, the dialog's extent and the
-  // screen's extent.
-  const int left = CenterCoordinate(o.left, o.right - o.left, width, ::GetSystemMetrics(SM_CXSCREEN));
-  const int top = CenterCoordinate(o.top, o.bottom - o.top, height, ::GetSystemMetrics(SM_CYSCREEN));
-  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT monitor = MonitorRect(owner);
+  // A minimised owner's own rectangle lies far off every screen, so its whole monitor stands in.
+  RECT area = monitor;
+  if (!::IsIconic(owner)) ::GetWindowRect(owner, &area);
+  const SIZE size = WindowSize(dialog);
+  PlaceCentered(dialog, size, area, monitor);
+  // Arriving on a monitor with another scale can resize the dialog; it is then centred once more.
+  const SIZE arrived = WindowSize(dialog);
+  if (arrived.cx != size.cx || arrived.cy != size.cy) PlaceCentered(dialog, arrived, area, monitor);
 }
 
 namespace {
